The hostile path tests leave out several paths the tool promises to handle. Sockets are never tried, a folder is never given as an input, an input behind a symbolic link is never tried, and the refusal to overwrite an input is not tested through a symbolic link. The length limit is tested only with a 3 GB file, far beyond it. Please cover these cases for build, export, fetch, check and list where they apply, and pin the exact length limit and what counts as one file. The before-and-after folder comparison must stay reliable with links present.

The tool's contract for files is broader than these tests. It says that a device, a named pipe, a folder or a socket is refused by name, and that two paths name one file when they share an inode, spell one folder entry differently, or when one is a symbolic link to the other. The present setup creates a hard link to `lib.K1` for the one-file cases, but no symbolic link and no socket. If the symbolic link part of that rule broke, these rows would not notice.

The input side has a similar gap. The setup writes manifests for `fifo` and `sparse.syx`, and the last row checks /dev/zero on standard input. A folder behaves differently from either: opening it for reading succeeds on Linux, and only the read fails. Code that relied on the open call would therefore give a vague message instead of saying that the path is a folder.

Links matter for inputs because the kind of file has to be judged at the target. An `lstat` on a link to a named pipe reports a link, and code that then opened it would wait for a writer. So I want `to-fifo`, a link to the pipe, and `to-zero`, a link to /dev/zero, among the inputs of the real program.

Before adding links to the outputs test, I have to fix `snapshot`. It keys its map with `fs::relative(e.path(), dir)`, and that function canonicalises both paths, which resolves symbolic links. With `soft.syx` pointing to `in.syx`, both entries get the key `in.syx`, so whichever the iterator meets last overwrites the other. The comparison could then miss a change to `in.syx` itself, which is exactly the file the new rows protect.

`lexically_relative` solves this without touching the file system. The iterator builds each path from `dir`, so removing that prefix textually is enough. For the same folder the keys become `in.syx` and `soft.syx`, one holding the bytes of the file and the other holding the link's own status and target. For entries that are not links, the key stays the plain name within the folder.

For the socket I considered binding a real one, but a socket address has a short path limit, and the scratch folder's name includes the test's name, so a long temporary folder could break the setup. `mknod` with `S_IFSOCK` creates the same kind of folder entry, has no such limit, and on Linux needs no privilege. That is why `make_socket` can be asserted, while `can_make_device` has to allow for failure.

The output rows then follow the existing pattern. build, export and fetch each get a socket as their output, and `fetch --syx` gets both a socket and a folder. For build and export I go through the link in both directions: writing to the link while reading the file, and writing to the file while reading the link. The second direction is the more dangerous one, since replacing `in.syx` destroys the data, while replacing the link loses only the link.

For fetch, `lib.K1` and `soft.K1` as the two outputs must give the same "must be different files" message as the hard link row. The port in these rows is `no_port`, so a refusal that failed would not reach a real device.

On the input side I expect "folder is a folder" for folders, the wording the tool already uses for that kind of path. For links I expect "fifo is a named pipe" and "zero is a character device". Those texts match whether the message names the link or its target, because `to-fifo` and `to-zero` end in the same words. The tests should settle that the kind is recognised, not which of the two spellings is printed.

Sockets as inputs need a looser expectation. `open` on a socket fails with ENXIO, so the reason may come either from the tool's own check or from the system, depending on which happens first. I only require the refusal to contain `/socket`. The outputs can be stricter, because the output check states what kind of file is in the way, and "socket is a socket" follows the form of the other kinds.

The length limit deserves its own test. The 3 GB file is about eight hundred times the limit, so an off-by-one error, or a limit that is far too generous, would pass. The limit is `corvlib::max_input_bytes`, the length of the largest library, which comes to 3,802,554 bytes. A file of exactly that length must come back from `read_input` with an empty reason and every byte, and a file of 3,802,555 bytes must be refused with the sentence about the largest library. Calling `read_input` directly is better than running a command here, because a file of zeros at the limit would still be refused by a command for not being a library, which would hide the answer I am after.

That test needs files of a chosen length, and the present setup already makes one inside a block with its own `open`, `ftruncate` and `close`. I move that work into `make_hole`, which takes the length and returns whether it succeeded. The 3 GB file keeps its length of `3LL << 30`, and a failure still stops the test through `ASSERT_TRUE`. The descriptor is now also closed when `ftruncate` fails, where the present block returns from the test before `close`.

The one-file rule is also worth pinning directly, since the command rows show only the refusals. A `same_file` that returned true too often would pass every one of those rows. So I include negative pairs: two files with equal bytes, an existing file and a new name, two different new names, and "-", which names no file even when compared with itself. Each pair is asked both ways round, and `output_among_inputs` must agree. For example, `a` and `soft` must give true and a refusal, while `a` and `b`, both containing "same", must give false and an empty text.

I leave out the other commands that read a library, because their argument forms would have to be checked first, and a usage error could look like the right refusal. I also leave out a folder on standard input, since the contract does not say how that is worded. The comment above the inputs test needs to mention links, folders and sockets, because it describes what the table contains. Nothing in the tool itself has to change.

@@ -44,9 +44,24 @@
         } else if (S_ISLNK(st.st_mode)) {
             what += " -> " + fs::read_symlink(e.path()).string();
         }
-        out[fs::relative(e.path(), dir).string()] = what;
+        // By the entry's own name: fs::relative would follow a link and give its target's.
+        out[e.path().lexically_relative(dir).string()] = what;
     }
     return out;
+}
+
+// A socket nobody listens on. Unlike a device, it takes no privilege to make.
+bool make_socket(const std::string& path) {
+    return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// A file of `length` zero bytes that is one hole: it costs nothing on disk.
+bool make_hole(const std::string& path, std::int64_t length) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) return false;
+    const bool grown = ::ftruncate(fd, length) == 0;
+    ::close(fd);
+    return grown;
 }
 
 bool can_make_device(const std::string& path) {
@@ -66,6 +81,9 @@
     fs::create_directory(dir.path() / "folder");
     ASSERT_EQ(::link((dir / "in.syx").c_str(), (dir / "hard.syx").c_str()), 0);
     ASSERT_EQ(::link((dir / "lib.K1").c_str(), (dir / "hard.K1").c_str()), 0);
+    ASSERT_TRUE(make_socket(dir / "socket"));
+    fs::create_symlink(dir / "in.syx", dir.path() / "soft.syx");
+    fs::create_symlink(dir / "lib.K1", dir.path() / "soft.K1");
     const std::string no_port = dir / "no-such-port"; // reached only if the refusal failed
 
     struct Case {
@@ -122,6 +140,36 @@
         {"fetch into a folder", {"fetch", dir / "folder", "--port", no_port}, "folder is a folder"},
         {"fetch, both outputs one new file spelled two ways",
          {"fetch", "--port", no_port, d + "/new.K1", "--syx", d + "/folder/../new.K1"},
+         "must be different files"},
+        {"build into a socket",
+         {"build", dir / "socket", "--force", dir / "in.syx"},
+         "socket is a socket"},
+        {"build over a symbolic link to its input",
+         {"build", dir / "soft.syx", "--force", dir / "in.syx"},
+         "are one file"},
+        {"build over its input, read through a symbolic link",
+         {"build", dir / "in.syx", "--force", dir / "soft.syx"},
+         "are one file"},
+        {"export into a socket",
+         {"export", dir / "lib.K1", dir / "socket", "--force"},
+         "socket is a socket"},
+        {"export over a symbolic link to its library",
+         {"export", dir / "lib.K1", dir / "soft.K1", "--force"},
+         "are one file"},
+        {"export over its library, read through a symbolic link",
+         {"export", dir / "soft.K1", dir / "lib.K1", "--force"},
+         "are one file"},
+        {"fetch into a socket",
+         {"fetch", dir / "socket", "--force", "--port", no_port},
+         "socket is a socket"},
+        {"fetch --syx into a socket",
+         {"fetch", dir / "new.K1", "--syx", dir / "socket", "--force", "--port", no_port},
+         "socket is a socket"},
+        {"fetch --syx into a folder",
+         {"fetch", dir / "new.K1", "--syx", dir / "folder", "--force", "--port", no_port},
+         "folder is a folder"},
+        {"fetch, both outputs one file through a symbolic link",
+         {"fetch", dir / "lib.K1", "--syx", dir / "soft.K1", "--force", "--port", no_port},
          "must be different files"},
         {"fetch, both outputs one file through a hard link",
          {"fetch", dir / "lib.K1", "--syx", dir / "hard.K1", "--force", "--port", no_port},
@@ -171,8 +219,9 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-// Inputs that would wait for ever or never end, and one far too long to be a library: the real
-// program refuses each at once, holding no more than a few megabytes.
+// Inputs that would wait for ever or never end, by themselves or behind a symbolic link, one far
+// too long to be a library, and folders and sockets: the real program refuses each at once,
+// holding no more than a few megabytes.
 TEST(HostilePaths, InputsThatWaitNeverEndOrAreTooLongAreRefusedAtOnce) {
     ScratchDir dir;
     const std::string d = dir.path().string();
@@ -180,13 +229,12 @@
     ASSERT_EQ(run({"build", dir / "lib.K1", dir / "in.syx"}).status, 0);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // A hole of 3 GB: costs nothing on disk, but would be 3 GB in memory.
-    {
-        int fd = ::open((dir / "sparse.syx").c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, 3LL << 30), 0);
-        ::close(fd);
-    }
-    for (const char* name : {"fifo", "sparse.syx"})
+    ASSERT_TRUE(make_hole(dir / "sparse.syx", 3LL << 30));
+    fs::create_directory(dir.path() / "folder");
+    ASSERT_TRUE(make_socket(dir / "socket"));
+    fs::create_symlink(dir / "fifo", dir.path() / "to-fifo");
+    fs::create_symlink("/dev/zero", dir.path() / "to-zero");
+    for (const char* name : {"fifo", "sparse.syx", "folder", "to-fifo"})
         write_text(dir / (std::string("m-") + name), std::string("group G\nadd ") + name + "\n");
     write_text(dir / "m-zero", "group G\nadd /dev/zero\n");
 
@@ -229,6 +277,30 @@
          {"export", dir / "fifo", dir / "x.syx"},
          "fifo is a named pipe"},
         {"check /dev/zero as standard input", {"check", "-"}, too_long.c_str(), "/dev/zero"},
+        {"build from a folder", {"build", out, dir / "folder"}, "folder is a folder"},
+        {"build from a link to a named pipe",
+         {"build", out, dir / "to-fifo"},
+         "fifo is a named pipe"},
+        {"build from a link to /dev/zero",
+         {"build", out, dir / "to-zero"},
+         "zero is a character device"},
+        {"a manifest naming a folder",
+         {"build", out, "--manifest", dir / "m-folder"},
+         "folder is a folder"},
+        {"a manifest naming a link to a named pipe",
+         {"build", out, "--manifest", dir / "m-to-fifo"},
+         "fifo is a named pipe"},
+        {"the manifest a folder",
+         {"build", out, "--manifest", dir / "folder"},
+         "folder is a folder"},
+        {"check a folder", {"check", dir / "folder"}, "folder is a folder"},
+        {"list a link to /dev/zero", {"list", dir / "to-zero"}, "zero is a character device"},
+        {"export from a folder",
+         {"export", dir / "folder", dir / "x.syx"},
+         "folder is a folder"},
+        // A socket cannot even be opened, so the reason may be the system's: the path is named.
+        {"build from a socket", {"build", out, dir / "socket"}, "/socket"},
+        {"check a socket", {"check", dir / "socket"}, "/socket"},
     };
     const auto before = snapshot(dir.path());
     for (const Case& c : cases) {
@@ -259,6 +331,54 @@
     EXPECT_FALSE(fs::exists(dir / "out.K1"));
 }
 
+// A file as long as the largest library is read whole; one byte more is refused.
+TEST(HostilePaths, TheLongestInputIsAsLongAsTheLargestLibrary) {
+    ScratchDir dir;
+    const std::int64_t limit = corvlib::max_input_bytes;
+    ASSERT_TRUE(make_hole(dir / "longest", limit));
+    ASSERT_TRUE(make_hole(dir / "longer", limit + 1));
+    Bytes bytes;
+    EXPECT_EQ(corvlib::read_input(dir / "longest", bytes), "");
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(limit));
+    const std::string why = corvlib::read_input(dir / "longer", bytes);
+    EXPECT_NE(why.find("can be longer than the largest library"), std::string::npos) << why;
+}
+
+// What the "are one file" refusals rest on: one file is known by any of its names, asked either
+// way round, and two files are never taken for one.
+TEST(HostilePaths, OneFileIsKnownByAnyOfItsNames) {
+    ScratchDir dir;
+    const std::string d = dir.path().string();
+    fs::create_directory(dir.path() / "folder");
+    write_text(dir / "a", "same");
+    write_text(dir / "b", "same");
+    ASSERT_EQ(::link((dir / "a").c_str(), (dir / "hard").c_str()), 0);
+    fs::create_symlink(dir / "a", dir.path() / "soft");
+    struct Pair {
+        std::string a, b;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {dir / "a", dir / "a", true},
+        {dir / "a", d + "/./a", true},
+        {dir / "a", d + "/folder/../a", true},
+        {dir / "a", dir / "hard", true},
+        {dir / "a", dir / "soft", true},
+        {dir / "new", d + "/folder/../new", true}, // not there yet
+        {dir / "a", dir / "b", false},             // equal bytes, two files
+        {dir / "a", dir / "new", false},
+        {dir / "new", dir / "newer", false},
+        {dir / "a", "-", false},
+        {"-", "-", false}, // standard input and standard output
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.a + " and " + p.b);
+        EXPECT_EQ(corvlib::same_file(p.a, p.b), p.same);
+        EXPECT_EQ(corvlib::same_file(p.b, p.a), p.same);
+        EXPECT_EQ(corvlib::output_among_inputs(p.a, {p.b}).empty(), !p.same);
+    }
+}
+
 // A name of 254 characters is as long as the folder allows less one: the temporary file beside
 // it must not need a longer one.
 TEST(HostilePaths, AnOutputNameAsLongAsTheSystemAllows) {
